When the temporary assets folder of the unusable shape file tests cannot be filled, a failed shape file write goes unnoticed and a failed link leaves the folder behind. Either failure should stop the test with its cause and leave no folder, so results aren't misleading.

The constructor of AssetsWithShapeFile makes a folder with mkdtemp(), links the assets into it and writes the shape file through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the constructor still returns normally and folder() is not empty, so the check that a test makes on folder() passes. A failing link behaves differently: create_symlink throws from inside the only constructor. The object then never counts as constructed, its destructor does not run, and the half-filled folder stays in the temporary directory.

Take the text "not a shape file" on a full disk. Under the present lines the stream can create the file and then lose the text when the temporary is destroyed, so the game gets an empty file; if the open itself fails, the game gets no file at all. The test then probably fails on a log text, which points at the loader instead of the disk. Under the new lines the same input throws "cannot write " followed by the path. With an empty text the constructor returns before opening anything, so the case without a shape file still has none.

I split the making of the folder into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the public constructor throws, and by its comment that destructor clears the folder with remove_all(). A try block around the loop would also work, but it needs its own cleanup and a rethrow. Leaving folder() empty for these failures would lose the cause, whereas GoogleTest by default reports the message of an exception that leaves a test body.

The stream has to be closed before its state is read, because a short text may sit in the buffer until then and a full disk shows up only at the flush. A failed mkdtemp() still leaves the name empty, and the public constructor returns at once in that case. The existing tests exercise the successful path; I see no portable way to force a write failure here, so I add no test for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "MenuFixture.h"
@@ -22,18 +23,21 @@
 class AssetsWithShapeFile {
  public:
   // On failure to make the folder the name stays empty, and a test must check folder() before
-  // using it. mkdtemp() replaces the X characters in place, which is why it gets the string's own
-  // writable buffer. The links keep the target path as given, so BRIMZEL_ASSETS_DIR has to be an
-  // absolute path to resolve from the new folder.
-  explicit AssetsWithShapeFile(const std::string& shapeFile) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brimzel-assets-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return;
-    mFolder = pattern;
+  // using it. A link or a shape file that cannot be written throws; the delegated constructor has
+  // finished by then, so the destructor still removes the folder. The links keep the target path
+  // as given, so BRIMZEL_ASSETS_DIR has to be an absolute path to resolve from the new folder.
+  explicit AssetsWithShapeFile(const std::string& shapeFile) : AssetsWithShapeFile() {
+    if (mFolder.empty()) return;
     for (const auto& entry : std::filesystem::directory_iterator(BRIMZEL_ASSETS_DIR)) {
       if (entry.path().filename() == kShapeFile) continue;
       std::filesystem::create_symlink(entry.path(), mFolder + "/" + entry.path().filename().string());
     }
-    if (!shapeFile.empty()) std::ofstream(mFolder + "/" + kShapeFile) << shapeFile;
+    if (shapeFile.empty()) return;
+    const std::string path = mFolder + "/" + kShapeFile;
+    std::ofstream out(path);
+    out << shapeFile;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
   // remove_all() deletes the links themselves and does not follow them, so the real assets stay.
   // The error code form keeps a failed removal from throwing out of a destructor.
@@ -44,6 +48,13 @@
   const std::string& folder() const { return mFolder; }
 
  private:
+  // Makes the empty folder alone. mkdtemp() replaces the X characters in place, which is why it
+  // gets the string's own writable buffer.
+  AssetsWithShapeFile() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brimzel-assets-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) mFolder = pattern;
+  }
+
   std::string mFolder;
 };
 
